The named-value case for "Interpolated" pins one routine, the 25% form at 2x, and one channel, blue. The expected dark rows of the one-colour case come from the reference shading helper, so a mistake in that helper would also be in the expectation.

We want literal expected values for a bright-to-black step in all four forms, at 1x to 5x, in blue, green and red, including that the plain form leaves its dark row unwritten. The one-colour dark rows should be compared with literal values too. The values checked today must stay checked.

The named-value test draws an 8 by 2 source through `Interpolated25_2x` only. Column 0 of each source row is 0x001F and the rest is black, and six `EXPECT_EQ` lines check three columns of output rows 0 and 1. These are literals that a reader can verify by hand, which makes them valuable, but they cover one of the twenty routines in `kForms` and only the blue channel.

The one-colour test does run over the forms and magnifications, but its dark rows are expected to equal `RefShade(kForms[form].dark, c)`. `RefShade` is a reference written per channel, apart from the packed arithmetic of the library. Still, if its idea of 75% were wrong, an expectation derived from it would be wrong in the same way. A few literals per form give a second opinion that does not pass through that function.

I keep the same step picture and turn the test into a parameterised one over form, magnification and channel shift, in the style the file already uses with `testing::Combine`. The alternative is to copy the 2x test for each routine, but twenty near-identical bodies would be hard to review, and the channels would multiply them again. The combination for the 25% form, 2x and shift 0 is exactly the present test, so none of its six checks is lost.

The step from level 31 to level 0 produces few distinct levels. The mean rounded down is 15, and the 4x form also averages the mean with each neighbour, which gives (31 + 15) / 2 = 23 and (15 + 0) / 2 = 7. So five levels, 31, 23, 15, 7 and 0, describe the start of a bright row at every magnification. A small table lists, per magnification, which of these levels appear in order.

The dark rows need the same five levels dimmed for each form, and they belong in `Form`, next to the routines they describe. A quarter gives 7, 5, 3, 1, 0 and a half gives 15, 11, 7, 3, 0. Three quarters is k / 2 + k / 4 with each term rounded down, so 31 gives 15 + 7 = 22, and the full list is 22, 16, 10, 4, 0. Computing these in the test would bring back the dependency I want to avoid, so I write them out.

Take the 75% form at 4x with the step in red as an example. The present named-value test never calls that routine. With the new expectations, output row 0 must start with levels 31, 23, 15, 7, 0 shifted left by 10, so column 1 is 0x5C00. Row 1 must start with 22, 16, 10, 4, 0 with the same shift, so its column 0 is 0x5800. For the 25% form at 2x in blue the expected values remain 0x001F, 0x000F, 0x0000 above 0x0007, 0x0003, 0x0000.

1x needs one exception. There, output row 1 is a source row of its own and not a second copy of source row 0, and the first pixel of a row is averaged with the last pixel of the row processed before it. Row 0 ends in black, so column 0 of row 1 shows the dimmed level 15 instead of the dimmed level 31. In the 25% form that is 3 and not 7. Column 1 of that row is the ordinary mean of level 31 and black, so it needs no special treatment. I state this in a comment, because the condition looks arbitrary without it.

The plain form has `Shade::None` and leaves dark rows alone, so there is no dimmed value to compare. I assert through `dst.Written` that those pixels still hold the sentinel, which is stronger than skipping them. Its entries in `kForms` are empty and are never read, because the test continues before it reaches the dimmed lookup and the one-colour test returns `std::nullopt` for form 0.

For the one-colour test I store the dimmed 0x5A6B per form. Its red, green and blue levels are 22, 19 and 11. A quarter gives 5, 4, 2, which packs to 0x1482; a half gives 11, 9, 5, which is 0x2D25; three quarters gives 16, 13, 7, which is 0x41A7. These equal what `RefShade` returns for the same inputs, so the comparison is as strict as before and only the source of the expectation changes.

One language detail matters: capturing a structured binding in a lambda is not valid C++17, so the lambda passed to `Fill` captures an ordinary local that holds the shifted bright value. I check only the leading columns of the step, because with tight rows the pixel after the end of row 0 is the first pixel of row 1, and the last columns would mix in that bright value. The opening comment of the file also has to say that the literal values now cover every magnification.

@@ -1,5 +1,6 @@
 // "Interpolated": whole pictures written from the output rule, the units
-// redrawn on every call and after one-pixel changes, and the named values.
+// redrawn on every call and after one-pixel changes, and values worked out by
+// hand for every form and magnification.
 #include "fixture.h"
 #include "frame/routines.h"
 #include "redraw_check.h"
@@ -11,17 +12,25 @@
     const char* name;
     Shade dark;  // Shade::None: dark rows are left alone
     BlitProc routines[5];
+    // Dark-row values worked out by hand, not through RefShade: the channel
+    // levels of kLevels dimmed, and the colour 0x5A6B dimmed.
+    int dimmedLevels[5];
+    uint16_t dimmedColour;
 };
 
 const Form kForms[] = {
     {"Interpolated", Shade::None,
-     {Interpolated_1x, Interpolated_2x, Interpolated_3x, Interpolated_4x, Interpolated_5x}},
+     {Interpolated_1x, Interpolated_2x, Interpolated_3x, Interpolated_4x, Interpolated_5x},
+     {}, 0},
     {"Interpolated 25%", Shade::Quarter,
-     {Interpolated25_1x, Interpolated25_2x, Interpolated25_3x, Interpolated25_4x, Interpolated25_5x}},
+     {Interpolated25_1x, Interpolated25_2x, Interpolated25_3x, Interpolated25_4x, Interpolated25_5x},
+     {7, 5, 3, 1, 0}, 0x1482},
     {"Interpolated 50%", Shade::Half,
-     {Interpolated50_1x, Interpolated50_2x, Interpolated50_3x, Interpolated50_4x, Interpolated50_5x}},
+     {Interpolated50_1x, Interpolated50_2x, Interpolated50_3x, Interpolated50_4x, Interpolated50_5x},
+     {15, 11, 7, 3, 0}, 0x2D25},
     {"Interpolated 75%", Shade::ThreeQuarters,
-     {Interpolated75_1x, Interpolated75_2x, Interpolated75_3x, Interpolated75_4x, Interpolated75_5x}},
+     {Interpolated75_1x, Interpolated75_2x, Interpolated75_3x, Interpolated75_4x, Interpolated75_5x},
+     {22, 16, 10, 4, 0}, 0x41A7},
 };
 
 // The bright-row pixel at output column X of source row y.
@@ -123,23 +132,45 @@
                                           testing::Values(DrawSize{8, 2, 0, 0, 0}, DrawSize{16, 4, 32, 16, 0},
                                                           DrawSize{24, 6, 0, 0, 3}, DrawSize{32, 4, 16, 48, 0})));
 
+// The channel levels a step from 31 to 0 can show, and for each magnification
+// the places in kLevels of the levels a bright row starts with.
+const int kLevels[5] = {31, 23, 15, 7, 0};
+const std::vector<int> kStepRows[5] = {
+    {0, 2, 4}, {0, 2, 4}, {0, 0, 2, 4}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 2, 4},
+};
+
+class InterpolatedNamedRow : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
 // 2x: 0x001F, 0x0000 give 0x001F, 0x000F, 0x0000; the 25% dark row holds
-// 0x0007, 0x0003, 0x0000.
-TEST(Interpolated, NamedRowAt2x) {
+// 0x0007, 0x0003, 0x0000. The same step in every form, scale and channel.
+TEST_P(InterpolatedNamedRow, StepToBlack) {
+    const auto [form, n, shift] = GetParam();
+    const Form& f = kForms[form];
+    const uint16_t top = static_cast<uint16_t>(31 << shift);
     Source src(8, 2);
-    src.Fill([](int x, int) { return static_cast<uint16_t>(x == 0 ? 0x001F : 0x0000); });
-    Dest dst(16, 4);
+    src.Fill([top](int x, int) { return x == 0 ? top : uint16_t{0}; });
+    Dest dst(8 * n, 2 * n);
     Cache cache(HostCacheBytes(8, 2, src.rowBytes()));
-    Draw(Interpolated25_2x, src, cache, dst);
-    EXPECT_EQ(dst.at(0, 0), 0x001F);
-    EXPECT_EQ(dst.at(1, 0), 0x000F);
-    EXPECT_EQ(dst.at(2, 0), 0x0000);
-    EXPECT_EQ(dst.at(0, 1), 0x0007);
-    EXPECT_EQ(dst.at(1, 1), 0x0003);
-    EXPECT_EQ(dst.at(2, 1), 0x0000);
+    Draw(f.routines[n - 1], src, cache, dst);
+    const std::vector<int>& row = kStepRows[n - 1];
+    for (int X = 0; X < static_cast<int>(row.size()); ++X) {
+        EXPECT_EQ(dst.at(X, 0), kLevels[row[X]] << shift) << f.name << " column " << X;
+        if (f.dark == Shade::None) {
+            EXPECT_FALSE(dst.Written(X, 1)) << f.name << " column " << X;
+            continue;
+        }
+        // At 1x row 1 is a source row of its own: its first pixel is averaged
+        // with the black end of row 0.
+        const int level = n == 1 && X == 0 ? 2 : row[X];
+        EXPECT_EQ(dst.at(X, 1), f.dimmedLevels[level] << shift) << f.name << " column " << X;
+    }
 }
 
-// One colour: the colour in bright rows, its dimmed forms in dark rows.
+INSTANTIATE_TEST_SUITE_P(Routines, InterpolatedNamedRow,
+                         testing::Combine(testing::Range(0, 4), testing::Range(1, 6), testing::Values(0, 5, 10)));
+
+// One colour: the colour in bright rows, its dimmed forms from kForms in dark
+// rows.
 TEST(Interpolated, OneColour) {
     const uint16_t c = 0x5A6B;
     for (int form = 0; form < 4; ++form) {
@@ -154,7 +185,7 @@
             EXPECT_TRUE(MatchesPicture(dst, [&](int, int Y) -> std::optional<uint16_t> {
                 if (Y % 2 == 0) return c;
                 if (form == 0) return std::nullopt;
-                return RefShade(kForms[form].dark, c);
+                return kForms[form].dimmedColour;
             })) << kForms[form].name << " " << n << "x";
         }
     }
